Unit suffixes on exposed metric names are only partly spelled out when the unit is a ratio. A rate in "{request}/min" ends in "per_min", "J/By" ends in "joules_per_By", and "J/g/s" ends in "joules_per_g_s", while "By/s" correctly gives "bytes_per_second". Weeks, months and years have the opposite problem: they are words after a slash but stay abbreviated before it. Units the bridge already knows should read as words on both sides, in the singular after a slash, and with several slashes too. "m" after a slash must still mean minute. Series with affected units will change name.

The suffix is built from two tables. UnitWord handles what stands before the slash and gives plurals, and PerUnitWord handles what stands after it and gives singulars. The second table has only seven entries: "s", "m", "h", "d", "w", "mo" and "y". Anything else falls through `it == kPer->end() ? unit : it->second` and is returned as it was given, so a unit that is a proper word in the numerator becomes a raw abbreviation in the denominator.

Take "{request}/min". The annotation is stripped first, which leaves "/min", and the cut at the slash gives an empty first part and "min". PerUnitWord does not know "min", so the suffix is "per_min", although the same rate written with "m" gives "per_minute". With "min" in the table, both spellings give "per_minute". "J/By" moves in the same way from "joules_per_By" to "joules_per_byte".

The second cause is that `internal::Cut` splits only at the first slash. For "J/g/s" it gives "J" and "g/s", and no table entry can match "g/s". Sanitize then presumably turns the inner slash into an underscore, so the result is "joules_per_g_s", which reads as if gram and second were one thing. Adding table entries alone would not help here. If I split at every slash and look up each later part on its own, the result is "joules_per_gram_per_second". The `Cat` calls that join the parts already do the right thing when they run once per part: the first denominator after an empty numerator gives "per_...", and each later one appends "_per_...".

I considered dropping the second table and deriving the singular from UnitWord by removing a final "s". That fails on "celsius", which would lose a letter it needs, and "hertz" and "percent" have no plural "s" to remove. It also fails on "m", which UnitWord reads as meters but which has to remain minute after a slash. Falling back to UnitWord for unknown denominators is no better, because it would produce "per_milliseconds". A plain list of singular words is longer, but each entry can be checked by eye.

The two tables should also agree in the other direction. PerUnitWord knows "w", "mo" and "y", but UnitWord does not, so a plain unit of "mo" comes out as "mo". I add "weeks", "months" and "years" there. "w" and "W" do not clash, since the map compares keys with their case, so watts are unaffected. The one deliberate difference left is "m", and the comment on PerUnitWord keeps saying so.

Splitting at every slash raises the question of empty parts. Braces are removed before the split, so "By/{request}/s" arrives as "By//s". Today the second half is "/s", which misses the table and probably ends as "bytes_per__s". Skipping empty parts gives "bytes_per_second", and a trailing slash left by an annotation is covered by the same check. `internal::Split` returns one empty part even for empty text, so `parts.front()` is always safe. The parts are views into the local `unit`, and the lookups may hand such a view back, so Sanitize still has to copy each one before the function returns.

The visible effect is that some series get new names. An instrument with "{request}/min" is scraped under a name ending in "per_minute" instead of "per_min", so dashboards and alerts that use the old name have to follow. Units that neither table knows are still returned as given, and a single slash followed by one of the seven denominators already in the table gives the same suffix as before, unless "w", "mo" or "y" stands before the slash.

The tests already compare MetricName results for a name, unit and kind, so new cases fit there. They should pin "{request}/min", "J/By", "J/g/s" and "By/{request}/s", plus "mo" without a slash. One case with "m" after a slash should guard the minute reading, because that is the entry someone might later "correct" to meter.

@@ -26,19 +26,30 @@
           {"TBy", "terabytes"},  {"m", "meters"},        {"V", "volts"},
           {"A", "amperes"},      {"J", "joules"},        {"W", "watts"},
           {"g", "grams"},        {"Cel", "celsius"},     {"Hz", "hertz"},
-          {"%", "percent"},
+          {"%", "percent"},      {"w", "weeks"},         {"mo", "months"},
+          {"y", "years"},
       };
   auto it = kUnits->find(unit);
   return it == kUnits->end() ? unit : it->second;
 }
 
-// For the part after the slash, where "m" means minute; before the slash UnitWord reads it as
-// meters.
+// For a part after a slash, in the singular. It knows the same units as UnitWord, so a unit added
+// there belongs here too. The one difference is "m", which means minute here; before the slash
+// UnitWord reads it as meters. An unknown unit is returned as given, as a view of the caller's
+// text.
 std::string_view PerUnitWord(std::string_view unit) {
   static const auto* const kPer =
       new std::map<std::string_view, std::string_view>{
-          {"s", "second"}, {"m", "minute"}, {"h", "hour"}, {"d", "day"},
-          {"w", "week"},   {"mo", "month"}, {"y", "year"},
+          {"s", "second"},       {"m", "minute"},      {"h", "hour"},
+          {"d", "day"},          {"w", "week"},        {"mo", "month"},
+          {"y", "year"},         {"min", "minute"},    {"ms", "millisecond"},
+          {"us", "microsecond"}, {"ns", "nanosecond"}, {"By", "byte"},
+          {"KiBy", "kibibyte"},  {"MiBy", "mebibyte"}, {"GiBy", "gibibyte"},
+          {"TiBy", "tibibyte"},  {"KBy", "kilobyte"},  {"MBy", "megabyte"},
+          {"GBy", "gigabyte"},   {"TBy", "terabyte"},  {"V", "volt"},
+          {"A", "ampere"},       {"J", "joule"},       {"W", "watt"},
+          {"g", "gram"},         {"Cel", "celsius"},   {"Hz", "hertz"},
+          {"%", "percent"},
       };
   auto it = kPer->find(unit);
   return it == kPer->end() ? unit : it->second;
@@ -74,7 +85,8 @@
 }
 
 // Gives the suffix without its leading underscore: "By/s" yields "bytes_per_second", "{request}/s"
-// yields "per_second". An empty result means no suffix.
+// yields "per_second". Each further slash adds another "per": "J/g/s" yields
+// "joules_per_gram_per_second". An empty result means no suffix.
 std::string UnitSuffix(std::string_view raw_unit, InstrumentKind kind) {
   const std::string unit = StripBraces(raw_unit);
   if (unit.empty()) return "";
@@ -83,13 +95,14 @@
     // gauges.
     return kind == InstrumentKind::kUpDownCounter ? "ratio" : "";
   }
-  std::pair<std::string_view, std::string_view> parts =
-      internal::Cut(unit, '/');
-  // UnitWord may return a view into the local `unit`; Sanitize copies it into a string that can be
-  // returned.
-  std::string out = Sanitize(UnitWord(parts.first));
-  if (!parts.second.empty()) {
-    const std::string per = Sanitize(PerUnitWord(parts.second));
+  const std::vector<std::string_view> parts = internal::Split(unit, '/');
+  // UnitWord and PerUnitWord may return views into the local `unit`; Sanitize copies them into
+  // strings that can be returned.
+  std::string out = Sanitize(UnitWord(parts.front()));
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // A part that held just an annotation is empty by now: "By/{request}/s" arrives as "By//s".
+    if (parts[i].empty()) continue;
+    const std::string per = Sanitize(PerUnitWord(parts[i]));
     out = out.empty() ? internal::Cat("per_", per)
                       : internal::Cat(out, "_per_", per);
   }
